When a check that compares a whole record or a whole list file fails, its output rarely says what is wrong. The field check gives an offset but not the bytes found there, the list file checks only say that the comparison was false, and the zeroing and initial record checks hand two long byte arrays to GoogleTest. Make these failures report the offset of the first differing byte, the bytes found and expected from there, and both sizes, so that a layout fault can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks that compare whole byte images detect a fault reliably, but they report it in three different ways, and none of them is enough to diagnose it. A layout fault is defined by a position and by the bytes at that position, so those are the facts that the failure text should carry.

SprawdzPole comes closest. It walks to the first differing byte and then compares that index with bajty.size(), adding the description and the words "pierwszy inny bajt". The index is useful, but the reader sees it as one side of an equality with the record size, and the byte values are missing. A field written at the wrong place and a stray byte in a neighbouring field therefore look alike.

The two list file checks are worse. EXPECT_TRUE(uslugi == PustaBaza(36984, 201, 3)) and its counterpart for klienci reduce the comparison to a bool before GoogleTest sees it, so a failure says only that the expression was false. The size check above each of them helps when the length is wrong, but not when one byte among 3490698 is.

SprawdzZerowanie and the initial record test use EXPECT_EQ on two QByteArray values. GoogleTest prints only the first elements of a long container, so a difference far into the image probably leaves both printed sides looking identical. In the initial record the kind field is expected at offset 3218, far beyond any such prefix.

I want one comparison, TeSameBajty, that returns testing::AssertionResult and is used at all five places. That type lets EXPECT_TRUE keep the explanation that a plain bool loses, and each caller can still stream its own context after it. I prefer this to repeating the loop from SprawdzPole at each place, because the wording would drift. I also prefer it to printing the complete images, because the client list would flood the output.

The walk has to stop at the end of either image. The present loop checks only bajty.size(), which is safe in SprawdzPole because both arrays have sizeof(T) bytes. A list file can have any length, though: the BajtyPliku helper returns the short text "<brak pliku>" when the file cannot be opened. The comparison therefore succeeds only when the index reaches the end of both images, which is equality of length and content, exactly what the existing operators demand. When one image ends first, its side of the text says "koniec" instead of showing an empty string.

Take a 76-byte font record, where the description is "nazwa" and a write leaves 0x5A at offset 65, which should be zero. Today the output compares 65 with 76 and says "nazwa: pierwszy inny bajt". With the new comparison it reads "pierwszy inny bajt: 65; jest: 5a 00 00 00 00 00 00 00 (rozmiar 76), oczekiwano: 00 00 00 00 00 00 00 00 (rozmiar 76)", with "nazwa" after it. One glance shows a single stray byte rather than a displaced marker. For a service list of the right size with a stray 0x20 at offset 1000, where I take the fresh image to be zero, today's size check passes and the content check reports just false. The new text names offset 1000 and shows 20 against 00.

Eight bytes per side is a reasonable window. The marker takes five bytes including its length byte, so it fits even when it starts a few bytes late, and the message stays short. Hex suits these images better than characters, since they hold zeros, length bytes and Windows-1250 letters. The walk is linear and reads the client image once, which is the same kind of loop that SprawdzPole already runs over its records, so I expect no noticeable cost.

The context that callers add stays where it carries information: opis in SprawdzPole and the date in the initial record test. SprawdzZerowanie streams sizeof(T) today only to tell the record types apart. Both sizes are now in the text itself, so that number would be a repetition and I leave it out. The separate size checks for the list files and the checks of single slots stay, because they state the expected numbers directly and their own failures are readable.

The explanation is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal images and two empty ones pass, a changed byte gives its offset and both remainders, and an image that is too short or too long gives "koniec" on the proper side. A ten-byte pair that differs from the start should show exactly eight bytes per side. Comparing the complete message text in these cases also guards against swapping found and expected, which is the error that would mislead a reader most.

@@ -29,6 +29,52 @@
 // The exact bytes that setting Znacznik must leave in a field, compared byte for byte by
 // SprawdzPole.
 const QByteArray ZnacznikBajty("\x04\xAF\xD3\xA3W");
+
+// Passes when both images are equal. Otherwise the failure text gives the offset of the first
+// differing byte, up to 8 bytes of each image from that offset in hex, and both sizes.
+testing::AssertionResult TeSameBajty(const QByteArray& bajty, const QByteArray& oczekiwane) {
+    qsizetype rozne = 0;
+    while (rozne < bajty.size() && rozne < oczekiwane.size() && bajty[rozne] == oczekiwane[rozne]) ++rozne;
+    if (rozne == bajty.size() && rozne == oczekiwane.size()) return testing::AssertionSuccess();
+    // An image that ends at the offset has no byte to show there.
+    const auto odRoznicy = [rozne](const QByteArray& obraz) {
+        return rozne < obraz.size() ? obraz.mid(rozne, 8).toHex(' ').toStdString() : std::string("koniec");
+    };
+    return testing::AssertionFailure()
+           << "pierwszy inny bajt: " << rozne << "; jest: " << odRoznicy(bajty) << " (rozmiar "
+           << bajty.size() << "), oczekiwano: " << odRoznicy(oczekiwane) << " (rozmiar "
+           << oczekiwane.size() << ")";
+}
+
+TEST(Rekordy, PorownanieBajtowOpisujeRoznice) {
+    const QByteArray oczekiwane("\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(TeSameBajty(oczekiwane, oczekiwane));
+    EXPECT_TRUE(TeSameBajty(QByteArray(), QByteArray()));
+
+    QByteArray inne = oczekiwane;
+    inne[2] = '\x7F';
+    const auto zmieniony = TeSameBajty(inne, oczekiwane);
+    EXPECT_FALSE(zmieniony);
+    EXPECT_STREQ(zmieniony.message(),
+                 "pierwszy inny bajt: 2; jest: 7f 04 (rozmiar 4), oczekiwano: 03 04 (rozmiar 4)");
+
+    // An image that is a prefix of the other differs where the shorter one ends.
+    const auto krotszy = TeSameBajty(oczekiwane.left(3), oczekiwane);
+    EXPECT_FALSE(krotszy);
+    EXPECT_STREQ(krotszy.message(),
+                 "pierwszy inny bajt: 3; jest: koniec (rozmiar 3), oczekiwano: 04 (rozmiar 4)");
+    const auto dluzszy = TeSameBajty(QByteArray(oczekiwane).append('\0'), oczekiwane);
+    EXPECT_FALSE(dluzszy);
+    EXPECT_STREQ(dluzszy.message(),
+                 "pierwszy inny bajt: 4; jest: 00 (rozmiar 5), oczekiwano: koniec (rozmiar 4)");
+
+    // No more than 8 bytes of each image are shown.
+    const auto dlugi = TeSameBajty(QByteArray(10, '\xAB'), QByteArray(10, '\0'));
+    EXPECT_FALSE(dlugi);
+    EXPECT_STREQ(dlugi.message(),
+                 "pierwszy inny bajt: 0; jest: ab ab ab ab ab ab ab ab (rozmiar 10), "
+                 "oczekiwano: 00 00 00 00 00 00 00 00 (rozmiar 10)");
+}
 
 // Sets one field of a zeroed record and expects the marker at the offset and zeros everywhere else.
 template <class T>
@@ -40,10 +86,7 @@
     QByteArray oczekiwane(sizeof(T), 0);
     // Only the marker's own span is replaced, so any other non-zero byte in the image is a fault.
     oczekiwane.replace(static_cast<qsizetype>(przesuniecie), ZnacznikBajty.size(), ZnacznikBajty);
-    const QByteArray bajty = Bajty(*rekord);
-    qsizetype rozne = 0;
-    while (rozne < bajty.size() && bajty[rozne] == oczekiwane[rozne]) ++rozne;
-    EXPECT_EQ(rozne, bajty.size()) << opis << ": pierwszy inny bajt";
+    EXPECT_TRUE(TeSameBajty(Bajty(*rekord), oczekiwane)) << opis;
 }
 
 TEST(Rekordy, KomorkiDokumentuLezaPodPrzesunieciemZeWzoru) {
@@ -124,7 +167,7 @@
     // would show as 0xAB.
     std::vector<unsigned char> pamiec(sizeof(T), 0xAB);
     T* rekord = new (pamiec.data()) T{};
-    EXPECT_EQ(Bajty(*rekord), QByteArray(sizeof(T), 0)) << sizeof(T);
+    EXPECT_TRUE(TeSameBajty(Bajty(*rekord), QByteArray(sizeof(T), 0)));
 }
 
 TEST(Rekordy, InicjalizacjaKlamramiZeruje) {
@@ -158,7 +201,7 @@
         // A 23-byte text plus its length byte fills the 24 bytes replaced.
         oczekiwane.replace(84, 24, PoleTekstu("Pocz\xB9tek bloczka faktur"));
         oczekiwane.replace(3218, 2, PoleTekstu("F"));
-        EXPECT_EQ(Bajty(RekordPoczatkowy(p.data)), oczekiwane) << p.data.toStdString();
+        EXPECT_TRUE(TeSameBajty(Bajty(RekordPoczatkowy(p.data)), oczekiwane)) << p.data.toStdString();
     }
 }
 
@@ -182,14 +225,14 @@
 
     const QByteArray uslugi = BajtyPliku(katalog.filePath("USLUGI/uslugi.dat"));
     EXPECT_EQ(uslugi.size(), 36984);
-    EXPECT_TRUE(uslugi == PustaBaza(36984, 201, 3));
+    EXPECT_TRUE(TeSameBajty(uslugi, PustaBaza(36984, 201, 3)));
     // Slot 200 at byte 800 holds its length byte and "201", with no padding.
     EXPECT_EQ(uslugi.mid(200 * 4, 4), QByteArray("\x03"
                                                  "201"));
 
     const QByteArray klienci = BajtyPliku(katalog.filePath("USLUGI/klienci.dat"));
     EXPECT_EQ(klienci.size(), 3490698);
-    EXPECT_TRUE(klienci == PustaBaza(3490698, 5001, 5));
+    EXPECT_TRUE(TeSameBajty(klienci, PustaBaza(3490698, 5001, 5)));
     EXPECT_EQ(klienci.mid(8 * 6, 3), QByteArray("\x02"
                                                 "09"));
     // With capacity 5, the four digits of slot 5000 at byte 30000 are followed by one zero byte.
